The host field of the connection bar takes a bare host only. Operators often have the broker's address in one piece, as host:port or ssl://host:port. When they paste that, the value of the port field is still appended, so the address has two ports and cannot be used.

Let the host field accept either form. On leaving the field, or at the latest on connecting, the form should show the host, the port and, for ssl://, the TLS box ticked with its certificate button available. A bare host must keep working as it does today.

connectBroker takes the text of m_hostEdit as it stands and builds options.serverAddr from it, a colon and the value of m_portField. The only check before that is that the text is not empty and the port is above 0. So the code assumes that the field holds a host and nothing else, and it never looks for a port or a scheme inside the text.

Take "ssl://broker:8883" in the host field, 1883 in the port field and the TLS box clear. Today the check passes and serverAddr becomes "ssl://broker:8883:1883". The pasted address was complete and correct, but the result has a second port. The clear box also means that the certificate check is passed over, although the address asks for TLS. With the new code the form becomes host "broker", port 8883 and box ticked. The attempt then goes through the certificate branch, which shows the existing message about the missing certificate if no CA is configured.

The program already has a reader for exactly these two forms, parseServerAddress, and ServerAddress.h is where it is declared. It returns the host, the port and a tls flag, or an error. I use it rather than splitting at a colon by hand, because a hand-made split would have to deal with IPv6 again and could disagree with what the rest of the program accepts. wholeAddress wraps it: it trims the blanks that often come with a paste, and it answers none when the text has no colon or does not parse.

I considered using the parsed address only for serverAddr and leaving the fields alone. That would connect, but the form would still show port 1883 and a clear box while the link uses 8883 and TLS. The settings and the stored password are probably taken from the same fields after a connection, so they would be kept under the wrong host and port. Writing the parts back into the fields avoids both problems, and the code after it in connectBroker can read the form as it always has.

The reading happens at two moments. editingFinished on m_hostEdit covers an operator who tabs away or presses Enter, so the port and the box are right before anything is started, and the certificate button can be used straight away. connectBroker does it again because that signal is not guaranteed: a benchmark calls Connect directly, and text set by code never finishes an edit. A second pass does no harm, since "broker" has no colon and is left alone.

Ticking the box is not enough on its own. SSL() is what copies the state into m_conf.SSL and enables m_certificateButton, and I do not want to depend on which signal of the check box it is bound to. spreadAddress therefore tells its caller when it ticked the box, and the caller runs SSL(). If the binding already ran it, the second run sets the same two values again.

The TLS box is only ever switched on. A plain "broker:8883" says nothing about TLS, and an operator who ticked the box and then pasted such an address most likely still wants it. Clearing the box would undo a deliberate choice without a word, so a plain address changes the host and the port only.

IPv6 needs some care, because ServerAddress keeps the host without its brackets while serverAddr needs them in front of the port. With "[::1]:1884" in the field and 1883 as the port, today's result is "[::1]:1884:1883". In the new code the parsed host is "::1", hostFieldText puts the brackets back, and serverAddr becomes "[::1]:1884". A field holding just "[::1]" does contain a colon, but it has no port, so parseServerAddress should refuse it and the text stays as typed. That refusal follows from its documented forms, and a test should confirm it.

Bad input falls back on what is there. An address that ends in port 0 puts 0 into the port field, if the parser lets it through, and the existing message "主机/IP不能为空，端口不能为0" answers it. Text that does not parse is not touched and takes today's path. I add no new error text, because the field cannot tell a mistyped address from an odd host name. One point has to be checked: m_hostEdit must already exist when bindConnection runs, which is probable, since the form is built in the constructor.

Tests should set the host field and call Connect, then look at the fields. "broker:8883" must give "broker" and 8883 with the box unchanged, tried once clear and once ticked. "ssl://broker:8883" must tick the box and enable the certificate button, and surrounding blanks must make no difference. "[::1]:1884" must keep its brackets, and "broker" and "[::1]" must leave the port field alone. One more case should type an address and move the focus away without connecting, to pin down the editingFinished path.

@@ -8,8 +8,51 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 namespace ambrel {
+
+namespace {
+
+// The server that a text names by a whole address, "host:port" or "ssl://host:port"; none for
+// a host alone and for a text that is no address. Blanks around a pasted address do not count.
+std::optional<ServerAddress> wholeAddress(const QString& text) {
+    const std::string address = text.trimmed().toStdString();
+    if (address.find(':') == std::string::npos) {
+        return std::nullopt;
+    }
+    const Result<ServerAddress> parsed = parseServerAddress(address);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed.value();
+}
+
+// A host as the host field keeps it: an IPv6 address in its brackets.
+std::string hostFieldText(const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return ipv6 ? "[" + host + "]" : host;
+}
+
+// Spreads a whole address in the host field over the form: the host stays, the port goes to
+// its own field and "ssl://" ticks the TLS box. A plain address leaves the box as it is, for it
+// says nothing about TLS. Gives whether the box was ticked here; SSL() has to follow then.
+bool spreadAddress(QLineEdit& hostEdit, NumberField& portField, QCheckBox& sslCheck) {
+    const std::optional<ServerAddress> address = wholeAddress(hostEdit.text());
+    if (!address) {
+        return false;
+    }
+    hostEdit.setText(fromUtf8(hostFieldText(address->host)));
+    portField.setValue(static_cast<double>(address->port));
+    if (!address->tls || sslCheck.isChecked()) {
+        return false;
+    }
+    sslCheck.setChecked(true);
+    return true;
+}
+
+} // namespace
 
 // Connecting to the broker and leaving it; the TLS choice and its certificate paths.
 
@@ -24,6 +67,10 @@
 // Checks the form and starts the attempt; the network part runs on the client's own thread and
 // its outcome comes back through the connection's signals.
 void TeskMainWindow::connectBroker() {
+    // Again here: text set by code, or a click that moves no focus, finishes no edit.
+    if (spreadAddress(*m_hostEdit, *m_portField, *m_sslCheck)) {
+        SSL();
+    }
     const std::string hostText = m_hostEdit->text().toStdString();
     const auto portNumber = static_cast<std::int64_t>(m_portField->value());
     if (hostText.empty() || portNumber <= 0) {
@@ -32,6 +79,7 @@
     }
     ClientOptions options;
     BrokerConnection::TlsFiles files;
+    // An IPv6 host has its brackets in the field already, so the port can follow it.
     options.serverAddr = hostText + ":" + std::to_string(portNumber);
     if (m_sslCheck->isChecked()) {
         if (m_conf.CACert.empty()) {
@@ -64,6 +112,13 @@
     QObject::connect(
         connection, &BrokerConnection::subscribeFailed, this,
         [this](const QString& text) { showError(QStringLiteral("订阅失败:") + text); });
+    // The operator sees what a pasted address means, and can choose certificates for it,
+    // before connecting.
+    QObject::connect(m_hostEdit, &QLineEdit::editingFinished, this, [this] {
+        if (spreadAddress(*m_hostEdit, *m_portField, *m_sslCheck)) {
+            SSL();
+        }
+    });
 }
 
 // Runs before the connection subscribes to the uplinks.
@@ -92,6 +147,7 @@
     }
 }
 
+// Takes over the state of the TLS box, whether the operator or a pasted address changed it.
 void TeskMainWindow::SSL() {
     m_conf.SSL = m_sslCheck->isChecked();
     m_certificateButton->setEnabled(m_conf.SSL);
